A fork waits until no other thread holds one of the runtime's locks, but while it waits, no thread can be entered into or taken out of the list of threads. If a thread holds a lock and joins another that is just ending, the ending thread is stuck behind the fork, so the lock is not let go. The fork then uses up its whole wait and goes ahead with the lock still held. Threads should be able to register and end while a fork waits. Forks must still come one at a time, wait no more looks than now, and find the list unchanging while the process is copied.

The list of threads has a single mutex, `threads_.lock`, and it does two jobs today. It guards the list, which `add` and `remove` change, and it also keeps forks apart, because `prepare` takes it before closing the gate and `open` gives it back only when the fork is over. So the whole time a fork spends looking for held locks is also time in which no thread can enter or leave the list.

That is harmful because of what the fork waits for. It wants every other thread's `heldLocks` to reach zero, and a thread may hold a lock while it waits for another thread. The clearest case is a join under a lock: the joined thread has to run `remove` on its way out, `remove` needs `threads_.lock`, and the fork has that mutex. The fork waits for the holder, the holder waits for the ending thread, and the ending thread waits for the fork.

Only the limit on looks ends this circle. Take thread A with `heldLocks` at 1, joining thread B, which has reached `remove`. Under the present lines, each look of the fork finds A at 1, and nothing that happens between looks can change that. `kLooks` is 1100, of which the first 100 follow at once and the other 1000 are a millisecond apart, so the fork loses about a second. Then it goes ahead with A's lock still held, which is the outcome the wait exists to avoid.

With the new lines, the first look finds A at 1 and the fork gives up `threads_.lock` before it pauses. B gets the mutex, takes itself out and ends, A's join returns, and A can let its lock go. A later look finds A at 0, walks the list, finds no other holder and stops. The fork has then waited about as long as B needed to end, and the child does not inherit a held lock from A.

Simply unlocking around each pause is not enough, since a second fork could then get into `prepare` while the first one sleeps. Both would write `isClosed_`, and whichever finished first would open the gate under the other. So the two jobs need two mutexes: `forkLock` is held from before the gate closes until `open` is done, and `lock` guards the list. The order is always `forkLock` first, and `add` and `remove` take only `lock`, so the two cannot deadlock against each other.

`forkLock` also has to come before `enter()`. While a fork has it, no other fork can have the gate closed, because `open` stores 0 in `isClosed_` before it unlocks anything. The forking thread therefore still passes an open gate, as it does now. `currentThreadToken()` stays ahead of both mutexes, because it probably leads to `add` on a thread's first use, and `add` needs `lock`.

The last look matters more than the others. If the fork found no lock held, released the list and only then returned, the process could be copied while another thread was halfway through changing the links, and the child would inherit a broken list and a locked mutex. So `waitAndLock` evaluates its loop condition with `lock` held and returns with it held, whether the locks came free or the looks ran out. From there to `open`, in the parent as in the child, the list stands still just as it does today.

I considered leaving `prepare` alone and letting an ending thread avoid the mutex, for example by marking itself as gone and being unlinked later. That does not work well here, because the `ThreadState` probably lives in the thread's own storage, so it has to be out of the list before the thread is finished. A condition variable in place of the pauses is no better: whoever lets a lock go would have to signal it, and that path does not run through this code. Polling stays, and only what is held during the pause changes.

Since other threads now compete with the looks for `lock`, I also want each look to be short. At present every look walks from `threads_.first` until it meets a holder, which can be far down a long list. The new field `awaited` remembers the thread at which the last look stopped, and the next look checks that one first. While it still holds a lock, the answer is known after one load.

The shortcut may only ever answer that a lock is held. When the awaited thread has let go, the function walks the whole list from the start, so the result that no lock is held always comes from a complete walk, as it does now. This also covers threads that were put at the front during a pause: they are met on that walk. A thread that registers while the gate is closed should then stop at the gate when it wants its first lock. That rests on `enter`, which has to be checked, but the store to `isClosed_` and the sequentially consistent fence still come before the first look.

Remembering a thread across a pause creates one new duty. The awaited thread may itself end in that pause, and then the pointer must not be used again. For that reason I want the list operations in one place, as `insert`, `erase` and `keepOnly` on `Threads`, where the links and `awaited` change together. `erase` clears `awaited` if it points at the thread being taken out, and it runs under `lock`, so a look sees either the thread still listed or no awaited thread at all.

For the child, `keepOnly` does what `continueInChild` does inline now: it keeps the surviving thread if it was listed, otherwise empties the list, and clears that thread's links. It also resets `awaited`. `waitAndLock` has already done so before returning, including when it gives up, but a function that drops every other thread should not depend on that. Both mutexes are released by `open`, which runs in both processes, so the child can fork again and start threads of its own.

The limit does not move: there are still at most `kLooks` looks with the same pauses between them, so a lock that is never let go delays a fork as long as it does today. A thread that starts during the wait and wants a lock probably still waits at the gate until the fork is over, which is intended. What it no longer waits for is its entry in the list. `errno` is still saved at the start of `prepare` and restored at its end, after the pauses.

A test should pin down the circle itself. One thread takes a runtime lock and joins a second thread that has used a lock before, the second is released to end only once a fork is waiting, and the child then takes the first thread's lock, which it should find free. The parent's fork should return well before the full wait is used up, with a generous margin for slow machines. A second test can fork from two threads at once while others start and end in a loop, and check that every child can take a lock and start a thread.

@@ -19,19 +19,34 @@
 
 // How often a fork looks whether the locks are free: at first at once again, and then each millisecond. Not
 // by the clock: a process that is stopped, or gets no processor, has had no time to let its locks go.
+// Between two looks, threads can be put in the list and taken out.
 constexpr int kQuickLooks = 100;
 constexpr int kLooks = kQuickLooks + 1000;
 
 }  // namespace
 
 struct ForkGate::Threads {
-  // Guards the rest. A fork holds it from when it waits to its end, in both processes. The system's, since
-  // ours count for threads that are in the list.
+  // Keeps forks apart: each holds it from before it closes the gate to its end, in both processes. Taken
+  // before `lock`, never while that is held.
+  pthread_mutex_t forkLock = PTHREAD_MUTEX_INITIALIZER;
+  // Guards the rest. A fork that waits holds it only while it looks, and then from its last look to its end,
+  // in both processes. Both are the system's, since ours count for threads that are in the list.
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   bool areHandlersRegistered = false;
   // Its value is destroyed when a thread ends.
   pthread_key_t end{};
   ThreadState* first = nullptr;
+  // The thread in the list at which the last look of a waiting fork has stopped, since it held a lock.
+  const ThreadState* awaited = nullptr;
+
+  // These are called with `lock` held.
+  void insert(ThreadState& thread) noexcept;
+  void erase(ThreadState& thread) noexcept;
+  void keepOnly(ThreadState& thread) noexcept;
+
+  // Waits until no other thread holds one of our locks, or until there have been enough looks. Called
+  // without `lock`, and returns with it held.
+  void waitAndLock() noexcept;
 };
 
 constinit ForkGate::Threads ForkGate::threads_;
@@ -83,6 +98,41 @@
          token != survivor_.load(std::memory_order_relaxed);
 }
 
+void ForkGate::Threads::insert(ThreadState& thread) noexcept {
+  thread.next = first;
+  if (first != nullptr) first->previous = &thread;
+  first = &thread;
+}
+
+// This may happen between two looks of a fork, which must not come back to a thread that has ended.
+void ForkGate::Threads::erase(ThreadState& thread) noexcept {
+  (thread.previous == nullptr ? first : thread.previous->next) = thread.next;
+  if (thread.next != nullptr) thread.next->previous = thread.previous;
+  if (awaited == &thread) awaited = nullptr;
+}
+
+// For the child of a fork, in which the places of the other threads may be used again. A thread that was not
+// in the list is not put in.
+void ForkGate::Threads::keepOnly(ThreadState& thread) noexcept {
+  const bool isListed = thread.previous != nullptr || first == &thread;
+  first = isListed ? &thread : nullptr;
+  awaited = nullptr;
+  thread.previous = nullptr;
+  thread.next = nullptr;
+}
+
+// A thread that holds a lock may itself wait for another one to end, as when it joins it. That one must get
+// at the list meanwhile, or the lock would not be let go before the fork gives up.
+void ForkGate::Threads::waitAndLock() noexcept {
+  pthread_mutex_lock(&lock);
+  for (int look = 0; look < kLooks && isAnyLockHeldElsewhere(); ++look) {
+    pthread_mutex_unlock(&lock);
+    pauseFork(look);
+    pthread_mutex_lock(&lock);
+  }
+  awaited = nullptr;
+}
+
 bool ForkGate::registerHandlers() noexcept {
   if (threads_.areHandlersRegistered) return true;
   if (pthread_key_create(&threads_.end, threadEnds) != 0) return false;
@@ -99,9 +149,7 @@
   const bool isRegistered = registerHandlers();
   // A thread that could not be taken out at its end must not be put in. Forks do not wait for its locks.
   if (isRegistered && pthread_setspecific(threads_.end, &thread) == 0) {
-    thread.next = threads_.first;
-    if (threads_.first != nullptr) threads_.first->previous = &thread;
-    threads_.first = &thread;
+    threads_.insert(thread);
   }
   pthread_mutex_unlock(&threads_.lock);
   return isRegistered;
@@ -109,8 +157,7 @@
 
 void ForkGate::remove(ThreadState& thread) noexcept {
   pthread_mutex_lock(&threads_.lock);
-  (thread.previous == nullptr ? threads_.first : thread.previous->next) = thread.next;
-  if (thread.next != nullptr) thread.next->previous = thread.previous;
+  threads_.erase(thread);
   pthread_mutex_unlock(&threads_.lock);
 }
 
@@ -125,21 +172,31 @@
   remove(ending);
 }
 
+// Begins with the thread at which the last look has stopped: as long as that one holds a lock, the others
+// need not be looked at, and the list is soon free again. That no lock is held, only the whole list can tell.
 bool ForkGate::isAnyLockHeldElsewhere() noexcept {
+  const auto holdsLock = [](const ThreadState& thread) noexcept {
+    return thread.heldLocks.load(std::memory_order_acquire) != 0;
+  };
+  if (threads_.awaited != nullptr && holdsLock(*threads_.awaited)) return true;
   for (const ThreadState* each = threads_.first; each != nullptr; each = each->next) {
-    if (each != &currentThread && each->heldLocks.load(std::memory_order_acquire) != 0) return true;
-  }
+    if (each != &currentThread && holdsLock(*each)) {
+      threads_.awaited = each;
+      return true;
+    }
+  }
+  threads_.awaited = nullptr;
   return false;
 }
 
 void ForkGate::prepare() noexcept {
   const int error = errno;
   currentThreadToken();
-  pthread_mutex_lock(&threads_.lock);
+  pthread_mutex_lock(&threads_.forkLock);  // From here on, no other fork has the gate closed.
   enter();  // This thread passes the gate, whatever the handlers of others do.
   isClosed_.store(1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
-  for (int look = 0; look < kLooks && isAnyLockHeldElsewhere(); ++look) pauseFork(look);
+  threads_.waitAndLock();
   errno = error;
 }
 
@@ -147,6 +204,7 @@
   isClosed_.store(0, std::memory_order_release);
   leave();
   pthread_mutex_unlock(&threads_.lock);
+  pthread_mutex_unlock(&threads_.forkLock);
 }
 
 void ForkGate::continueInParent() noexcept {
@@ -159,11 +217,7 @@
   generation_.store((generation_.load(std::memory_order_relaxed) + 1) % kGenerations,
                     std::memory_order_relaxed);
   survivor_.store(thread.token, std::memory_order_relaxed);
-  // The others' places may be used again.
-  const bool isListed = thread.previous != nullptr || threads_.first == &thread;
-  threads_.first = isListed ? &thread : nullptr;
-  thread.previous = nullptr;
-  thread.next = nullptr;
+  threads_.keepOnly(thread);
   thread.identifier = systemThreadIdentifier();
   thread.isMain = true;
   open();
